The INI benchmark prints one speed ratio that covers loading the 50,000-key file and reading 10,000 keys together. When that ratio moves, nobody can tell whether the load or the lookups caused it. Please also report how TFastIniFile compares with QSettings when a program opens the file and needs just one value. This second figure needs no goal, and the existing ratio and its goal should stay as they are.

Today the program registers two benchmarks, FastIniFile and QSettingsIni, and main prints a single ratio for them with the goal 2.0. As the opening comment says, each side loads a 50,000-key file and reads 10,000 of its keys, so the printed number mixes two costs. A slower load can hide behind faster lookups, and the reverse is just as possible. Opening the file for one value is also a realistic use of an INI class, and the present output says nothing about it.

I want a second pair that does the same work but stops after one read. Timing only the constructors would not be fair, because TFastIniFile reads its file on first use, so its constructor leaves the load undone. One ReadString call forces that load, and one value call on the QSettings side gives the matching result. What each class still postpones after that read, such as parsing other sections, is probably different, so I describe the figure as the time up to the first value and not as a pure parsing time.

The obvious shortcut is to give the existing functions a read count through Arg. That does not work with RatioReporter, which groups times by run_name.function_name: both read counts would land in one list, and the existing ratio would be computed from mixed times. Separate functions, FastIniOpen and QtIniOpen, keep the groups apart and leave the existing names alone. Both take the same pair, the front of Keys(), before the loop, and the QString is also built there so that its conversion is not timed. The copies reuse the "kelp" and "qt" prefixes. FreshCopy probably overwrites a copy of the same name, which I still have to check, and in that case the temporary folder grows little.

As an invented example, suppose every FastIniFile time is 10 ms and every QSettingsIni time is 30 ms. The present call prints a ratio of 3 for best and median, with the goal of 2 behind it, and that is all. If every FastIniOpen and QtIniOpen time were 8 ms, the new call would add a line with 1 for best and median and no goal. That would show that the advantage comes from the lookups. I leave out the goal because I have no basis yet for choosing one.

A missing key must not pass as a fast read. Each new function adds up the value lengths, and a total of 0 ends in SkipWithError("nothing read"). The reporter ignores runs with an error, and PrintRatio prints nothing unless both sides have times, so no misleading ratio appears. The price is a longer run: two more benchmarks with 7 repetitions of at least half a second each add at least 7 seconds. A check of the result should confirm that a full run prints both ratio lines, and that filtering for the new pair prints the second line alone.

@@ -1,7 +1,8 @@
 // TFastIniFile loading a 50,000-key file and reading 10,000 of its keys, against QSettings in
 // INI format doing the same with a UTF-8 copy of the same content. Every run opens a fresh copy
 // of the file, so neither side can answer from an earlier run. Reported as a speed ratio (goal:
-// at least 2.0).
+// at least 2.0). A second pair opens the file and reads a single key, to tell the cost of the load
+// from that of the lookups; its ratio has no goal.
 
 #include "base/fast_ini_file.h"
 #include "base/utf.h"
@@ -156,9 +157,46 @@
     benchmark::DoNotOptimize(total);
 }
 
+// Up to the first value only. TFastIniFile reads its file on first use, so without the one read
+// there would be no load to measure.
+void FastIniOpen(benchmark::State& state) {
+    const auto& [section, key] = Keys().front();
+    std::int64_t run = 0;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path file = FreshCopy(Utf16File(), "kelp", run++);
+        state.ResumeTiming();
+        kelp::TFastIniFile ini(file);
+        total += ini.ReadString(section, key, "").size();
+    }
+    if (total == 0)
+        state.SkipWithError("nothing read");
+    benchmark::DoNotOptimize(total);
+}
+
+void QtIniOpen(benchmark::State& state) {
+    const auto& [section, name] = Keys().front();
+    const QString key = QString::fromStdString(section + "/" + name);
+    std::int64_t run = 0;
+    qsizetype total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path file = FreshCopy(Utf8File(), "qt", run++);
+        state.ResumeTiming();
+        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        total += settings.value(key).toString().size();
+    }
+    if (total == 0)
+        state.SkipWithError("nothing read");
+    benchmark::DoNotOptimize(total);
+}
+
 // Each of the 7 repetitions runs for at least half a second of real time.
 BENCHMARK(FastIniFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
 BENCHMARK(QSettingsIni)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(FastIniOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(QtIniOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
 
 } // namespace
 
@@ -176,6 +214,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("FastIniFile", "QSettingsIni", "speed ratio TFastIniFile / QSettings INI",
                         2.0);
+    reporter.PrintRatio("FastIniOpen", "QtIniOpen",
+                        "speed ratio TFastIniFile / QSettings INI, up to the first value");
     // Also removes the numbered copies, which the benchmarks leave behind.
     fs::remove_all(Folder());
     benchmark::Shutdown();
